The soak fuzzer hardly looks at what a save does inside the program's own registry key. A setting written at a width the program cannot read back, or a foreign value lost from that key, would go unnoticed. Most generated registry files also hold lines that are not values, which switches off the comparison with the file as it was before. Please make the fuzzer check the values in that key after a save into a readable file, and have it generate more well-formed files, including ones with the tilt offset, foreign values and another display's record.

After each run, RunOnce compares the registry file with the text it held before. It asks that a changed file parses without problems, that a failed save changed nothing, and that KeepsWhatIsNotOurs agrees. The comment above LinesNotOurs says that the lines of the program's own key are left out of that last comparison. So the one section that every save writes to is judged only by whether it parses.

That leaves out the failure a user would notice most. CSettingsStore reads a measurement setting as zero when its width is not exactly that of its field, and it treats a ScreenSize or TiltZeroOffset of the wrong width as missing. A save that wrote a double in 4 bytes would still give a perfectly readable file. The user's setting would be gone at the next start, and the fuzzer would be content.

Take a run that starts without a registry file and ends with a file whose own key holds "AngleTop"=hex:00,00,c0,3f beside eight correct settings. Under the present lines the file parses and nothing outside the key differs, so RunOnce returns quietly. Under the new lines AngleTop counts as changed, its data is 4 bytes instead of 8, and the run aborts with "AngleTop is not stored in 8 bytes" in the report.

The second gap concerns values in the same key that the program does not store. RegistryFile promises that rewriting touches only the values that were set, and a name that is almost one of ours is where a careless comparison would slip. Suppose the key holds "Angle"=hex:01 and a save drops it. Today that passes, because the whole section is excluded. With the new check, "Angle" is found in the old values and missing from the new ones, and the run stops.

I put the expected widths in two tables of StoredValue, in place of kDoubleValues and kIntegerValues. Those two arrays already divide the names by type, but only RegistryText uses the division, and only to concatenate them again. With a width next to each name, the generator and the check draw on the same list and cannot drift apart. The widths follow from the fields of MountainSettings and from what CSettingsStore says about the diagonal and the tilt offset.

The nine measurement settings form a group of their own, since SaveMountainSettings writes all of them in one update. If any of the nine differs from before, a save of that kind has happened, so each of the nine must then be present at its width. That is stronger than looking only at the values that differ, because it also catches a save that leaves a damaged neighbour as it was. ScreenSize and TiltZeroOffset can be written without the others, so I check each of them only when it has changed itself.

I considered comparing the lines of the own key as text, in the manner of KeepsWhatIsNotOurs. That would mean recognising value names, escapes and continuation lines a second time in the fuzzer, and any disagreement with the real parser would be a false alarm. Parsing both texts with RegistryFile and comparing what ValuesOf returns avoids this. The price is that strings and comments inside the key stay outside the new check, since ValuesOf gives only binary, hex(n) and dword data.

I also do not want to check the stored numbers themselves. Whether a dialog refuses nan or 1e39, and what it does with a stored unit number that names no unit, depends on dialog code that I would have to study first. The width and the presence of a value follow directly from what CSettingsStore promises, so those are what SaveMistake asserts.

The new check needs the same precondition as the existing one. When the file had unreadable lines, RegistryFile leaves them out on a rewrite, and the values after a bad line might be attributed differently. I therefore name that condition once, as comparable: the file changed and its former text parsed without problems. KeepsWhatIsNotOurs runs under exactly the condition it has now, and SaveMistake runs under the same one.

That precondition shows a weakness in the generator. RegistryValue picks one of eight forms for each value, and the last is a bare printable line with no name at all. RegistryText writes up to two values for each of ten names, so about ten on average. A file with ten values escapes the bare form only about one time in four, and most bare lines are probably unreadable. The comparison is therefore skipped for most generated files, and extra names alone would make that worse.

So RegistryText now decides once per file whether its values are all well-formed, and RegistryValue then chooses among the first five forms only. Those are the hex and dword forms, which still include wrong widths, random bytes and out-of-range numbers. Strings, the deleting "-" and bare lines remain in the other files, so nothing that is generated now is lost. I leave strings out of the well-formed half because their random text can contain quotes and backslashes.

The generated key also gains TiltZeroOffset and two foreign names, ScreenSizes and Angle, chosen because each is close to a stored name. Some files additionally carry the record of another display in a subkey, either before or after the main key. A subkey shares the whole path of its parent, so it is a good probe for key matching. Its header is not that of the own key, so the existing comparison should already demand that it survives byte for byte.

Names in the registry compare without regard to ASCII case, and RegistryFile::Values already has such a comparator, so looking a name up needs no extra care. Deciding whether a name is foreign walks the tables instead, so IsStored lowers both sides with the existing Lower. A value that disappears needs handling as well: SameValue treats present and absent as different, so a lost setting fails the width check and a lost foreign value is reported by name.

SaveMistake returns the reason as text instead of a plain bool, because the other checks can be described by a fixed phrase while this one is only useful if it says which value is wrong. The text always contains more than the name, so even a value with an empty name gives a non-empty reason. One consequence to expect is that the same input bytes now decode to different registry files, so inputs kept from earlier fuzzing will exercise other cases than before.

@@ -7,8 +7,9 @@
 // (or a bad line reported by number), the last paint complete, no sanitizer report, and the
 // registry file readable once the program wrote it. A run ends right after OK in a settings
 // dialog, the one action that saves, so the file is checked after every save: one that the
-// program reported as failed left it byte for byte as it was. The registry's folder is
-// sometimes read-only (which binds only a child that is not root).
+// program reported as failed left it byte for byte as it was, and one into a readable file
+// stored its values at the widths they are read at and changed no value of another name. The
+// registry's folder is sometimes read-only (which binds only a child that is not root).
 #include "dialogs/ConfigureDlgIds.h"
 #include "dialogs/ScreenSizeDlgIds.h"
 #include "platform/core/KeyCodes.h"
@@ -90,8 +91,33 @@
 constexpr unsigned kManualAngles = IDC_MANUAL_ANGLE;
 constexpr unsigned kTopAngleEdit = IDC_ANGLE_TOP;
 constexpr unsigned kBottomAngleEdit = IDC_ANGLE_BOTTOM;
-constexpr std::array kDoubleValues { "MountainHeight", "MountainDistance", "AngleTop", "AngleBottom" };
-constexpr std::array kIntegerValues { "MountainMethod", "UnitHeight", "UnitDistance", "UnitResult", "AngleMethod" };
+// A value of the program's own key and the bytes it is stored in; at any other width it reads
+// as zero or as missing.
+struct StoredValue {
+    const char* name;
+    std::size_t width;
+};
+// The measurement settings, which a save writes all together.
+constexpr std::array<StoredValue, 9> kMountainValues { {
+    { "MountainHeight", sizeof(double) },
+    { "MountainDistance", sizeof(double) },
+    { "AngleTop", sizeof(double) },
+    { "AngleBottom", sizeof(double) },
+    { "MountainMethod", sizeof(std::int32_t) },
+    { "UnitHeight", sizeof(std::int32_t) },
+    { "UnitDistance", sizeof(std::int32_t) },
+    { "UnitResult", sizeof(std::int32_t) },
+    { "AngleMethod", sizeof(std::int32_t) },
+} };
+// The values that a save can write without the others of the key.
+constexpr std::array<StoredValue, 2> kSingleValues { {
+    { CSettingsStore::kScreenSizeValue, sizeof(float) },
+    { CSettingsStore::kTiltOffsetValue, sizeof(double) },
+} };
+// Values that the program does not store, though their names come close to its own.
+constexpr std::array kOtherValues { "ScreenSizes", "Angle" };
+// A display that the program does not run on.
+constexpr const char* kOtherDisplay = "Another display";
 constexpr std::array kProgramFiles { "images.jpg", "right.wav", "wrong.wav", "End.wav" };
 constexpr std::array kTexts { "3.7", "10", "0", "-0", "-5", "15.999", "2", "1e308", "1e39", "-1e39", "3.4028236e38",
     "99999999999999999999", "nan", "NaN", "inf", "-inf", "", "abc", "0x10", " 12 ", "1e-320", "1,5", "-2147483649",
@@ -138,10 +164,12 @@
     }
 }
 
-std::string RegistryValue(FuzzedDataProvider& input, const std::string& name)
+// A well-formed value is binary or dword data, of any width and content; the others may also be
+// strings, deletions or lines that are no value at all.
+std::string RegistryValue(FuzzedDataProvider& input, const std::string& name, bool wellFormed)
 {
     const std::string quoted = "\"" + name + "\"=";
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, wellFormed ? 4 : 7)) {
     case 0:
         return quoted + Hex(static_cast<float>(AnyDouble(input)));
     case 1:
@@ -206,9 +234,31 @@
     return text;
 }
 
+// Each name's value, missing, once or twice.
+std::string ValueLines(
+    FuzzedDataProvider& input, const std::vector<std::string>& names, bool wellFormed, const char* end)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        for (int copies = input.ConsumeIntegralInRange(0, 2); copies > 0; --copies)
+            lines += RegistryValue(input, name, wellFormed) + end;
+    }
+    return lines;
+}
+
+// The record of another display, in a key below the program's own.
+std::string DisplayRecordKey(FuzzedDataProvider& input, bool wellFormed, const char* end)
+{
+    const std::string key
+        = std::string(CSettingsStore::kRegistryKey) + "\\" + CSettingsStore::kDisplaysKey + "\\" + kOtherDisplay;
+    return "[HKEY_CURRENT_USER\\" + key + "]" + end
+        + ValueLines(input, { CSettingsStore::kPixelPitchValue, CSettingsStore::kMadeByValue }, wellFormed, end);
+}
+
 // The values the program reads, some missing, short, long, not numbers or out of range,
-// among other keys and lines that may or may not be well-formed; and sometimes another
-// program's key holding what is not text, in a UTF-16 file or an 8-bit one.
+// among values of other names, another display's record and lines that may or may not be
+// well-formed; and sometimes another program's key holding what is not text, in a UTF-16
+// file or an 8-bit one.
 std::string RegistryText(FuzzedDataProvider& input)
 {
     if (input.ConsumeBool())
@@ -218,14 +268,21 @@
     if (input.ConsumeIntegralInRange(0, 3) != 0)
         text << "Windows Registry Editor Version 5.00" << end << end;
     const char* key = input.ConsumeIntegralInRange(0, 5) != 0 ? CSettingsStore::kRegistryKey : "Software\\Other";
+    // One line that cannot be read keeps the file from being compared after a save, so half of
+    // the files have none among their values.
+    const bool wellFormed = input.ConsumeBool();
+    const int recordPlace = input.ConsumeIntegralInRange(0, 3);
+    if (recordPlace == 1)
+        text << DisplayRecordKey(input, wellFormed, end) << end;
     text << "[HKEY_CURRENT_USER\\" << key << "]" << end;
-    std::vector<std::string> names { CSettingsStore::kScreenSizeValue };
-    names.insert(names.end(), kDoubleValues.begin(), kDoubleValues.end());
-    names.insert(names.end(), kIntegerValues.begin(), kIntegerValues.end());
-    for (const std::string& name : names) {
-        for (int copies = input.ConsumeIntegralInRange(0, 2); copies > 0; --copies)
-            text << RegistryValue(input, name) << end;
-    }
+    std::vector<std::string> names(kOtherValues.begin(), kOtherValues.end());
+    for (const StoredValue& stored : kSingleValues)
+        names.push_back(stored.name);
+    for (const StoredValue& stored : kMountainValues)
+        names.push_back(stored.name);
+    text << ValueLines(input, names, wellFormed, end);
+    if (recordPlace == 2)
+        text << end << DisplayRecordKey(input, wellFormed, end);
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return text.str();
@@ -488,6 +545,7 @@
 
 // Every line but those of Gradix's own key and the empty ones, which Gradix may add; and the
 // first line, which Gradix adds where the file had none (only a file of blank lines reads so).
+// The values of the program's own key are for SaveMistake to check.
 std::vector<StoredLine> LinesNotOurs(const std::string& file, bool withFirstLine)
 {
     static const std::string ourHeader
@@ -516,6 +574,56 @@
         [](const StoredLine& old, const StoredLine& now) {
             return old.bytes == now.bytes && (old.end.empty() || old.end == now.end);
         });
+}
+
+// Whether the name has the same value in both, or none in either.
+bool SameValue(const RegistryFile::Values& before, const RegistryFile::Values& after, const std::string& name)
+{
+    const auto old = before.find(name);
+    const auto now = after.find(name);
+    if (old == before.end() || now == after.end())
+        return old == before.end() && now == after.end();
+    return old->second == now->second;
+}
+
+bool HasItsWidth(const RegistryFile::Values& values, const StoredValue& stored)
+{
+    const auto found = values.find(stored.name);
+    return found != values.end() && found->second.data.size() == stored.width;
+}
+
+bool IsStored(const std::string& name)
+{
+    const auto named = [&name](const StoredValue& stored) { return Lower(stored.name) == Lower(name); };
+    return std::ranges::any_of(kMountainValues, named) || std::ranges::any_of(kSingleValues, named);
+}
+
+// What is wrong with the values of the program's own key after a save, or nothing. The
+// measurement settings are written together: when one of them changed, all must be there.
+std::string SaveMistake(const std::string& before, const std::string& after)
+{
+    const RegistryFile::Values old = RegistryFile::Parse(before).ValuesOf(CSettingsStore::kRegistryKey);
+    const RegistryFile::Values now = RegistryFile::Parse(after).ValuesOf(CSettingsStore::kRegistryKey);
+    const auto changed = [&](const StoredValue& stored) { return !SameValue(old, now, stored.name); };
+    std::vector<StoredValue> written;
+    if (std::ranges::any_of(kMountainValues, changed))
+        written.assign(kMountainValues.begin(), kMountainValues.end());
+    for (const StoredValue& stored : kSingleValues) {
+        if (changed(stored))
+            written.push_back(stored);
+    }
+    for (const StoredValue& stored : written) {
+        if (!HasItsWidth(now, stored))
+            return std::string(stored.name) + " is not stored in " + std::to_string(stored.width) + " bytes";
+    }
+    // Both ways round: a value of another name is neither lost, nor changed, nor made up.
+    for (const RegistryFile::Values* values : { &old, &now }) {
+        for (const auto& each : *values) {
+            if (!IsStored(each.first) && !SameValue(old, now, each.first))
+                return "a save changed the value \"" + each.first + "\", which the program does not store";
+        }
+    }
+    return {};
 }
 
 class Soak {
@@ -581,13 +689,17 @@
                 && TraceIsWhole(ReadText(m_directory.File("trace.txt"))));
         const bool registryReadable = registry == registryBefore || RegistryFile::Parse(registry).Problems().empty();
         const bool failedSaveChangedNothing = !saveFailed || registry == registryBefore;
-        const bool keptWhatIsNotOurs = registry == registryBefore
-            || !RegistryFile::Parse(registryBefore).Problems().empty() || KeepsWhatIsNotOurs(registryBefore, registry);
-        if (ended && sanitizerQuiet && painted && registryReadable && failedSaveChangedNothing && keptWhatIsNotOurs)
+        // A rewrite leaves out the lines that cannot be read, so only a readable file is compared.
+        const bool comparable = registry != registryBefore && RegistryFile::Parse(registryBefore).Problems().empty();
+        const bool keptWhatIsNotOurs = !comparable || KeepsWhatIsNotOurs(registryBefore, registry);
+        const std::string mistake = comparable ? SaveMistake(registryBefore, registry) : std::string();
+        if (ended && sanitizerQuiet && painted && registryReadable && failedSaveChangedNothing && keptWhatIsNotOurs
+            && mistake.empty())
             return;
         std::cerr << "soak: screen " << screen << ", status " << status << (painted ? "" : ", trace broken")
                   << (registryReadable ? "" : ", registry file unreadable")
                   << (failedSaveChangedNothing ? "" : ", a failed save changed the file")
+                  << (mistake.empty() ? std::string() : ", " + mistake)
                   << (keptWhatIsNotOurs ? "" : ", a save changed what is not Gradix's") << "\n--- registry before\n"
                   << registryBefore << "\n--- script\n"
                   << script << "--- stderr\n"
